The deals box turns down numbers written the way people write large counts. Typing 717,102 gets the answer that it is not a number of deals, and so do digits typed full-width with a Japanese input method. Accept both: commas that separate groups of three digits, and full-width characters read as their ordinary counterparts. The deal counter should show such a number in plain digits. Misplaced commas such as 1,5 or 0,500 must still be refused, and the message should then say, in the program's language, how commas may be used.

The text of the deals box becomes a number in `DealsBoxNumber`. That function takes the C locale, sets `QLocale::RejectGroupSeparator` on it, and passes the trimmed text to `toDouble`. When the conversion fails, or yields a NaN, the function returns nothing, and `DealsBoxMessage` then says that the text is not a number of deals. Any comma leads there, whether it is a proper thousands separator or a typing slip.

That is stricter than it needs to be for this box. Deal counts run to six or seven digits, and a user who checks the digits of a number that long may well group them. Today "717,102" is answered with the advice to type a whole number, which is what the user has just done. The message does not mention the comma, so the user has to guess what is wrong.

Full-width digits fail for a different reason. The program has a Japanese interface, and a Japanese input method can produce U+FF10 to U+FF19 instead of ASCII digits. The C locale reads ASCII digits, so "１０００" is no number to `toDouble`, although on screen it looks like a perfectly good thousand. The refusal is more puzzling here than with the comma, because the two forms differ only in width.

The shortest way to accept commas would be to drop `RejectGroupSeparator`. I decide against it for two reasons. First, which groupings pass would then depend on Qt's own check, and I would have to verify that check for each Qt version the program is built with. Second, it would only give me a number, while the counter needs a text. I therefore keep the option set and clean the text before it reaches the locale. A comma that the cleaning leaves in place still makes the conversion fail, exactly as it does now.

The cleaning is a small function, `PlainDealsText`. It first maps the full-width range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and then removes the commas if the result is properly grouped. The order matters, because a full-width comma has to become an ordinary one before the grouping is judged. "７１７，１０２" therefore works as well as "717,102". Text with neither full-width characters nor proper groups comes back unchanged, so "2.5" and "1e3" reach `toDouble` as they do today.

Unicode compatibility normalization would also turn full-width digits into ASCII, and Qt offers it ready-made. It does too much, though: it turns a superscript two into a plain 2, so "10²" would quietly become 102. A scan of 102 deals that nobody asked for is worse than a refusal. The fixed range covers what an input method types in full width and touches nothing else.

For the grouping I use a regular expression on the trimmed text: an optional sign, one to three digits of which the first is not zero, at least one group of a comma and exactly three digits, and an optional fraction. The non-zero first digit is deliberate. "0,500" is far more likely to be a decimal comma than five hundred, so it stays refused. "1,500" is ambiguous in the same way in principle, but in a box that asks for a count of deals, fifteen hundred is the sensible reading. The fraction is allowed because the box already accepts fractions and rounds them, so "1,000.5" behaves like "1000.5".

With "717,102", the present lines reject the comma, `DealsBoxNumber` returns nothing, and the user gets the message. With the new lines the text becomes "717102" and the value is 717102, well inside the bounds of `FitsDealCount`. With "1,5", the pattern finds no group of three digits after the comma, the comma stays, and the result is still nothing. The tests of the program already expect "1,5" to be refused, so this case must not move.

A grouped number can also be too large, and the outcome there improves without further work. "3,000,000,000" is now read as three thousand million, which lies above the upper bound 2147483647.5. The size check therefore fails instead of the parsing, and the message says that the number is too large, where today it claims that the text is not a number at all. The message still quotes the text as the user typed it, because only the value is taken from the cleaned form.

Once some commas are accepted, the refusal of others needs an explanation. `CommaHint` returns one sentence when a comma survives the cleaning, in Japanese when the language is 1 and in English otherwise, and an empty string in all other cases. `DealsBoxMessage` appends it to the existing not-a-number text. The wording already there keeps its place at the front, so a message for "12abc" stays as it is, and the existing checks on how the messages begin still hold.

The other user of the box's text is `DealsToScanText`, which hands it to the scan, and the counter shows it at the end of a cache pass. If it passed on the raw text, the counter would print full-width digits or commas. It now returns the cleaned text. I leave the contents of the box alone, because rewriting what someone has typed is a surprise, and nothing here requires it. Since ordinary text passes through `PlainDealsText` unchanged, the counter shows the same as before for every form accepted today.

A test should pin `DealsToScan` at 717102 for "717,102" and for its full-width form, and at 1000 for "１０００". It should expect nothing for "1,5", "0,500", "1234,567" and "1,00". For the messages, it should check that "1,5" brings the sentence about commas in both languages, that "12abc" does not, and that "3,000,000,000" is called too large. With "717,102" in the box, `DealsToScanText` should give "717102", and with "2.5" it should give "2.5".

@@ -1,6 +1,7 @@
 // What the main window's buttons do and which of them can be used: the option pairs, the
 // option title buttons, the Start/Stop state machine, END and the close box, and the rules that
-// match the table and graph buttons to the tally files on disk.
+// match the table and graph buttons to the tally files on disk. Also how the number of deals
+// typed in the deals box is read.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <cmath>
 #include <system_error>
@@ -25,17 +27,54 @@
 
 namespace {
 
-// The deals box's text as a number, or nothing when it is none.
+// The text with every full-width form of an ASCII character (U+FF01..U+FF5E), as a Japanese
+// input method types them, replaced by that character.
+QString HalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+  }
+  return text;
+}
+
+// Whether the text is a number whose commas separate groups of three digits, such as
+// "1,000,000". A first group that starts with 0 does not count: "0,500" is more likely meant
+// as a fraction.
+bool HasDigitGroups(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  return grouped.match(text.trimmed()).hasMatch();
+}
+
+// The deals box's text in plain characters: full-width forms become ASCII, and commas go when
+// they separate groups of three digits. Any other text comes back as it is.
+QString PlainDealsText(const QString& text) {
+  QString plain = HalfWidth(text);
+  if (HasDigitGroups(plain)) plain.remove(QLatin1Char(','));
+  return plain;
+}
+
+// The deals box's text as a number, or nothing when it is none. A comma that PlainDealsText
+// leaves in place makes it none.
 std::optional<double> DealsBoxNumber(const QString& text) {
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double value = c.toDouble(text.trimmed(), &ok);
+  const double value = c.toDouble(PlainDealsText(text).trimmed(), &ok);
   if (!ok || std::isnan(value)) return std::nullopt;
   return value;
 }
 
 bool FitsDealCount(double value) { return value >= -2147483648.5 && value < 2147483647.5; }
+
+// How commas may be used, for a text with a comma that does not separate groups of three
+// digits; empty for any other text.
+QString CommaHint(const QString& text, int32_t language) {
+  if (!PlainDealsText(text).contains(QLatin1Char(','))) return QString();
+  return language == 1
+             ? QStringLiteral("コンマは 1,000,000 のように三桁ごとの区切りにだけ使えます。")
+             : QStringLiteral(" Commas may only separate groups of three digits, as in 1,000,000.");
+}
 
 }  // namespace
 
@@ -58,11 +97,13 @@
                "Scanned\".")
         .arg(text, large ? QStringLiteral("large") : QStringLiteral("small"));
   }
-  return language == 1
-             ? QStringLiteral("「%1」はハンドの個数になりません。「調べるハンドの個数」に整数を入れて下さい。")
-                   .arg(text)
-             : QStringLiteral("\"%1\" is not a number of deals. Type a whole number in \"Deals to be Scanned\".")
-                   .arg(text);
+  const QString problem =
+      language == 1
+          ? QStringLiteral("「%1」はハンドの個数になりません。「調べるハンドの個数」に整数を入れて下さい。")
+                .arg(text)
+          : QStringLiteral("\"%1\" is not a number of deals. Type a whole number in \"Deals to be Scanned\".")
+                .arg(text);
+  return problem + CommaHint(text, language);
 }
 
 void Form1::RefreshOptions() {
@@ -230,7 +271,10 @@
 
 void Form1::ProcessEvents() { state_.platform.ProcessEvents(); }
 
-std::string Form1::DealsToScanText() { return tBox_->text().toStdString(); }
+std::string Form1::DealsToScanText() {
+  // The counter shows this text: plain digits, however the number was typed.
+  return PlainDealsText(tBox_->text()).toStdString();
+}
 
 void Form1::LoadTab() {
   if (!closing_) tables_.LoadTab();
